When a file's size changes between the original disk and the new one, the origins list covers only the data's common start and common end. If bytes are inserted or removed in two places, the data between those places is unchanged but shifted. It still gets no origin, so the BPS patch probably has to carry it again in full. We want longer stretches that survive between the common start and end to be listed with their place in the original, even if they changed order. Runs and short repeats should not break into many tiny origins.

When the old and new data differ in size, `file_blocks` computes `head`, the length of the common start, and `tail`, the length of the common end. It then lists at most two stretches of data. Everything between them is left out of the list, whether or not the original holds the same bytes a few positions away. That is enough for a single insertion or removal, because then the two ends meet around the changed spot. It stops being enough as soon as a file is changed in two places.

Take old data of 100 bytes with the values 0 to 99. The new data has the byte 200 inserted before value 10 and the byte 201 inserted before value 60, which makes 102 bytes. `head` is 10 and `tail` is 40. The present lines list 11 bytes from `block`, counting the byte that stands before the data, and 40 bytes from data offset 62, whose source is data offset 60. The values 10 to 59 stand at new offsets 11 to 60 and get no origin, although all 50 are in the original, shifted by one.

That omission matters because of how the list is used. `make_patch` does no search of its own: outside the listed origins it tries only the source's byte at the same offset. After a shift, that byte is usually the wrong one, so the unlisted bytes have to be written out. The search therefore belongs here, where both versions of the file's data are at hand. `bps_writer.h` states that the caller says where each stretch came from, and I want to keep that division of work.

I keep the common start and end as they are and search only what lies between them. The old middle is cut into 16-byte pieces laid end to end, and each piece goes into an `std::unordered_map` keyed by a `std::string_view` of its bytes. The new middle is then looked up at every offset. On a hit, the stretch grows backwards and forwards while the bytes agree, it is listed, and the scan resumes where the stretch ends. In the example, the pieces start at old offsets 10, 26 and 42. The window at new offset 10 starts with 200 and misses, while the one at 11 hits the piece at 10. It grows to 50 bytes and stops at the old middle's end, so all the values from 10 to 59 are now listed.

A full longest-common-subsequence comparison would also find these stretches, but its cost grows with the product of the two lengths, and a file can hold up to 0xFFFF bytes. It would also miss blocks that traded places, since it keeps the order. The indexed lookup needs roughly one pass over each middle, and it does not care about source order. Files matched by number can probably already stand in a different order on the new side, so sources that go backwards should be nothing new to `make_patch`.

The piece size is a compromise. A very short stretch gains little, because each copy needs its own length and source position in the output. With 16-byte pieces on fixed boundaries, any common stretch of 31 bytes or more must contain one whole piece, wherever it starts. A stretch of 16 to 30 bytes is found only if it happens to contain a piece, and shorter ones are not found. I accept that, because indexing the old data at every offset would make the map sixteen times larger for small gains.

Runs need care, because the search could otherwise make the result worse. Suppose the old middle has 100 zeros and the new one has 5000. If pieces of zeros were indexed, the new run would be split into fifty or more copies of at most 100 bytes each. `make_patch` already writes a run of one value, or a short repeat, as a copy of the bytes just written, which is much cheaper. So I leave out of the index any piece that repeats itself every 1 to 4 bytes. A run inside a longer kept stretch is still covered, because the stretch grows through it from an ordinary piece nearby.

`make_patch` requires origins in the target's order and without overlap. The scan moves only forwards, and the backward growth stops at the end of the last listed stretch, or at `head` for the first one. The forward growth stops where the common end begins. Listing the middle between the two existing `add` calls therefore keeps the whole list ordered. The backward growth also stops at `head` in the old data, and the forward growth stops before the old common end, so no read leaves either middle. If the same old piece appears twice in the new data, both copies point at it, which is fine because only the targets must stay apart.

If either middle is shorter than 16 bytes, nothing more is listed. Going from abcd to abXcd still gives only the two ends, because the old middle is empty. A file whose size is kept returns before any of this, so its block is still listed whole. The data block's CRC stays out for a resized file, since the search looks only at the data. The comments that describe the resized case as start and end alone have to mention the middle as well.

A test should pin the example above: three stretches of data, with the middle one going from source data offset 10 to target data offset 11 for 50 bytes. A second test should swap two long, distinct blocks inside a resized file and check that both are listed with targets in ascending order. A third should lengthen a run of zeros between changed bytes and check that the run adds no stretches of its own. It would also be useful to apply the finished BPS output and compare the resulting image with the intended one.

@@ -4,17 +4,32 @@
  * origins object, which walks the new side's blocks in order and collects target, source and
  * length in one list; done() gives that list away at the end. Targets are counted in the new
  * image's form, sources in the original's. Bytes are not compared here, save where a file's size
- * changed, so an edited byte can lie inside a listed stretch.
+ * changed, so an edited byte can lie inside a listed stretch. A file whose size changed has its
+ * data searched for stretches that moved.
  */
 #include "diskweave/patch_origins.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "diskweave/file_match.h"
 
 namespace weave {
 
 namespace {
+
+// What a resized file's middle is searched by. A shorter stretch is hardly worth a copy of its own.
+constexpr std::size_t piece_size = 16;
+
+// Whether the piece repeats itself every 1 to 4 bytes. The patch writer makes such bytes from those
+// it has just written, which is cheaper than many short copies from the original.
+bool repeats(std::string_view piece) {
+  for (std::size_t step = 1; step <= 4; ++step) {
+    if (piece.substr(step) == piece.substr(0, piece.size() - step)) return true;
+  }
+  return false;
+}
 
 class origins {
  public:
@@ -60,7 +75,7 @@
   }
 
   // The header block, then the data block: whole when its size is kept,
-  // else the data's common start and common end.
+  // else the data's common start, the stretches kept in its middle, and its common end.
   void file_blocks(const disk::disk_file& old_file, const disk::disk_file& file, std::int64_t at) {
     // The header block's CRC covers the size field, so it is taken along only when the size stays
     // the same.
@@ -88,8 +103,44 @@
     // The 1 is the byte that stands before the data in its block. The CRC is left out, since the
     // data changed.
     add(block, old_block, 1 + static_cast<std::int64_t>(head));
+    middle(old_data, data, head, tail, old_block + 1, block + 1);
     add(block + 1 + static_cast<std::int64_t>(data.size() - tail),
         old_block + 1 + static_cast<std::int64_t>(old_data.size() - tail), static_cast<std::int64_t>(tail));
+  }
+
+  // What stands between the common start and the common end, where the original's middle holds it
+  // too; `old_at` and `at` are where the data start. The old middle is indexed in pieces laid end to
+  // end and the new one looked up at every offset, so a kept stretch of 2 * piece_size - 1 bytes
+  // holds a whole piece wherever it starts.
+  void middle(const bytes& old_data, const bytes& data, std::size_t head, std::size_t tail, std::int64_t old_at,
+              std::int64_t at) {
+    const std::size_t old_end = old_data.size() - tail;
+    const std::size_t end = data.size() - tail;
+    std::unordered_map<std::string_view, std::size_t> pieces;
+    for (std::size_t p = head; p + piece_size <= old_end; p += piece_size) {
+      const std::string_view piece = as_text(old_data, p, piece_size);
+      // Of equal pieces the first one stays.
+      if (!repeats(piece)) pieces.try_emplace(piece, p);
+    }
+    std::size_t listed = head;  // where the last listed stretch ends in the new data
+    std::size_t p = head;
+    while (p + piece_size <= end) {
+      const auto found = pieces.find(as_text(data, p, piece_size));
+      if (found == pieces.end()) {
+        ++p;
+        continue;
+      }
+      std::size_t from = p;
+      std::size_t old_from = found->second;
+      while (from > listed && old_from > head && data[from - 1] == old_data[old_from - 1]) --from, --old_from;
+      std::size_t to = p + piece_size;
+      std::size_t old_to = found->second + piece_size;
+      while (to < end && old_to < old_end && data[to] == old_data[old_to]) ++to, ++old_to;
+      add(at + static_cast<std::int64_t>(from), old_at + static_cast<std::int64_t>(old_from),
+          static_cast<std::int64_t>(to - from));
+      listed = to;
+      p = to;
+    }
   }
 
   disk::side_form old_form_;
